When setting up a request on a kept handle fails partway, the handle can still be recorded as set to GET, so a later GET may go out as a POST. After such a failure, the handle's next request must be set up completely.

Each Handle remembers what was last given to libcurl, so that setUpRequest can skip options that have not changed. The GET branch breaks that record. CURLOPT_HTTPGET is set only while rc is still CURLE_OK, but MethodIsGet becomes true whatever rc holds. The record can therefore claim an option that libcurl refused or that was never reached. The function then returns the error and leaves the false record in place for the handle's next request.

Take a handle whose last request was a POST, so MethodIsGet is false, and a GET for which an earlier option fails with CURLE_OUT_OF_MEMORY. Under the present code CURLOPT_HTTPGET is skipped and MethodIsGet still becomes true. The next GET on that handle sees true, skips the option again and is sent as a POST. With the new code the failed call leaves MethodIsGet and HasConstantOptions false, so the next GET sets CURLOPT_HTTPGET. When rc is CURLE_OK, the records stay as they are set today.

Making the MethodIsGet assignment conditional on rc would cure this one case, but the handle also records its proxy and header list. After a string option fails, I can't assume that libcurl still holds either the old value or the new one, so keeping the old record isn't safe either. Forgetting all the records is simpler, and detachTransfer already does exactly that after curl_easy_reset. I move those four assignments into a small helper that both functions call. An empty ProxyGiven stays truthful because the constant options, which are given again, set an empty proxy. I don't call curl_easy_reset on the failure path: the next setup overwrites the options that matter, and I would still have to check that the handle is never attached at that point.

The caller gets the same error code as before; only the handle's next setup does more work. A test should do a POST setup, then a GET setup that fails, probably through a negative timeoutMs, which libcurl refuses. It should then check that MethodIsGet and HasConstantOptions are false and that the next GET really is sent as a GET.

@@ -225,6 +225,15 @@
   return Error{};
 }
 
+// Marks the options of `h` as not given, so that its next request gives it
+// all of them. Its proxy counts as "", which the constant options set.
+void forgetOptions(Handle* h) {
+  h->HasConstantOptions = false;
+  h->HeadersGiven = nullptr;
+  h->MethodIsGet = false;
+  h->ProxyGiven.clear();
+}
+
 // The soft limit on open descriptors, as raised at start.
 size_t descriptorLimit() {
   struct rlimit lim {};
@@ -319,6 +328,9 @@
     if (rc == CURLE_OK && !h->MethodIsGet) rc = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     h->MethodIsGet = true;
   }
+  // After a failure the handle's records may claim an option that libcurl
+  // refused or was never given: the next request must not build on them.
+  if (rc != CURLE_OK) forgetOptions(h);
   return rc;
 }
 
@@ -337,10 +349,7 @@
   c->Attached = nullptr;
   if (connects == 0) return;
   curl_easy_reset(h->Curl.get());
-  h->HasConstantOptions = false;
-  h->HeadersGiven = nullptr;
-  h->MethodIsGet = false;
-  h->ProxyGiven.clear();
+  forgetOptions(h);
 }
 
 bool descriptorsExhausted() {
